When a manifest scripts several outputs wrongly, loading the scripted model reports only the first mistake, so the author fixes one, reloads and meets the next. One failed load should report the mistakes of separate outputs together, including required outputs that are not scripted. For a "values" list, it should report a wrong length together with elements that are not numbers, and a long run of bad elements must not flood the message. A refused array shape should also name its output. Exceeding the byte cap, or a fault in the parameters object itself, may still be reported alone. A lone mistake otherwise keeps its present text.

The loop in readFixedOutputs throws a JsonError as soon as it meets a scripted name that is not declared, and the helpers it calls for each output throw just as early. The check for outputs that are not scripted comes after that loop and throws on the first missing name. Each failed load therefore tells the author about one mistake, however many the manifest contains.

The cost is clearest when one slip has two symptoms. If a manifest scripts "logit" while the description declares "logits", the author is told only that no output named "logit" is declared. The matching fact, that "logits" is not scripted, would point straight at the typo, but it stays hidden because the loop has already thrown.

The "values" branch of multiArrayOutput has the same shape on a smaller scale. It compares the list length with array.count() and throws on a mismatch, and only then walks the elements, throwing at the first one that is not a number. A wrong length and a wrong element kind are independent mistakes, so neither has a good reason to hide the other.

Take a required "logits", a required "tokens" of shape [3], no script, and an outputs object that holds "logit" with a fill of 0 and "tokens" with the values 1 and "x". The present lines give only "scripted.outputs.logit: no output of this name is declared", after the manifest path. Once "logit" is renamed, the next load complains that there are 2 values for shape [3], and the load after that complains about element 1.

With the new lines, the same manifest gives four problems in one message, joined by "; ". They are the undeclared "logit", the 2 values for an array of shape [3], the element at index 1 that is not a number, and the unscripted "logits". The one that is reported today stays first, because problems are added in the order in which the present code would find them.

I want a small collector, Problems, that appends texts and throws a single JsonError if there are any. A lone problem passes through without decoration, so a manifest with one JsonError mistake reads as it does now. Because the collector throws an ordinary JsonError, checkValues can use one of its own and readFixedOutputs can add the joined text to the outer one, so multiArrayOutput and scalarOutput need no new parameter. The alternative is to pass a list of problems into every helper and return optional values, which touches more signatures for the same message.

Reporting every bad element would be a mistake of its own. A list of several thousand strings would give several thousand clauses and bury the other outputs. I name the first three bad elements of a list and give the number of the others. For six strings against shape [6], the present lines name element 0 only, while the new ones name elements 0, 1 and 2 and then say that the further elements that are not numbers are 3.

Limiting this per list is better than limiting the whole message. With a global limit, one bad list early in the object could use up the allowance and hide the mistakes of later outputs, which is the very behaviour I am trying to remove. The number of outputs is set by the manifest's author and is probably small, so one or a few clauses for each of them stay readable.

An output whose entry is refused must not also be called "not scripted". The present check asks whether outputs contains the name, which works only because a refused entry never gets that far. Once the loop continues past failures, that test would report a bad "tokens" entry twice. I therefore record each declared name that has an entry before reading it, and the final check asks about that set instead. An undeclared name never enters the set, which is correct, since it stands for no declared output.

Not everything is worth gathering. As its comment says, the byte check runs before any array is built, and reading on after it fails would allocate the very arrays it refuses, so exceeding the cap stays a single immediate error. A fault in the parameters object itself also stays alone, because a misspelt "outputs" key would otherwise make each required output look missing. Within one output, an unknown key still ends the reading of that output: after a misspelt "fill", a complaint about absent "values" would only mislead.

The MultiArray constructor raises ModelError, not JsonError, for a shape it rejects, such as a negative dimension. Today the factory catches that and adds only the manifest path. The array is given a shape and a data type but no output name, so in a joined message nobody could tell whose shape is meant. I catch it where the name is known and put the output's path in front. This is the one lone problem whose text changes, and it gains only a prefix.

After that, the separate ModelError handler in the factory has no job left. Errors raised while an output is read arrive as JsonError from the collector, and the byte check reports the cap through JsonError as well. The remaining handler still produces invalidManifest with the manifest path, so callers see the same error code. The comment above the lambda has to stop promising the second conversion.

The body of the loop is also awkward to extend as it stands, because the inner declared shadows the map of declared outputs. Moving the choice between the array form and the "value" form into scriptedOutput removes the shadowing and leaves a single expression to guard with try. The unknown-key checks and their order stay as they are. Factories given a script, as the tests register them, still skip the check for missing outputs, so a manifest that leaves outputs to the script loads as before.

Tests should pin the four-problem manifest above, checking that each clause is present and that the undeclared name comes first. Another should confirm that a required output with a bad entry is not also reported as unscripted, and that the same manifest with a script reports no missing outputs. For the list limit, three bad elements should give no clause about further ones, while four should give one with the count 1. A manifest with a single mistake should keep its exact text, and one past the byte cap should still report only the cap.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted and failing model kinds. The scripted factory reads the manifest's fixed
- * outputs once at load, checking their names, types and total byte cap. Each prediction runs the
+ * outputs once at load, checking their names, types and total byte cap; the mistakes of separate
+ * outputs are reported together, in one error. Each prediction runs the
  * test's script, if one is given, and adds fresh copies of any fixed outputs the script did not
  * answer. The failing factory reads only a message, and every prediction throws it. JSON errors
  * raised while loading become invalidManifest errors prefixed with the manifest's path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +21,50 @@
 namespace platform::ml {
 
 namespace {
+
+// How many bad elements of one "values" list are named; the others are only counted.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// Gathers problems in the order they are found, so that one JsonError can report them together.
+// A single problem keeps its text as it is; several are joined with "; ".
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += problem;
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) throw JsonError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Refuses a "values" list that does not fit the array. A wrong length and elements that are not
+// numbers are independent mistakes, so one JsonError reports both. A long list of texts must not
+// give a message as long as itself, hence the limit on the elements named.
+void checkValues(const nlohmann::json& values, const MultiArray& array, const std::string& path) {
+  Problems problems;
+  if (static_cast<std::int64_t>(values.size()) != array.count()) {
+    problems.add(fmt::format("{}: {} values for an array of shape {}", path, values.size(),
+                             array.shapeDescription()));
+  }
+  std::size_t badElements = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].is_number()) continue;
+    ++badElements;
+    if (badElements <= kMaxNamedElements) {
+      problems.add(fmt::format("{}[{}]: expected a number", path, i));
+    }
+  }
+  if (badElements > kMaxNamedElements) {
+    problems.add(fmt::format("{}: further elements that are not numbers: {}", path,
+                             badElements - kMaxNamedElements));
+  }
+  problems.throwIfAny();
+}
 
 // Builds an array of the declared shape and type from "fill" or, without it, from a required
 // "values" list whose length must equal the element count: shape [2, 3] needs six numbers. When
@@ -34,15 +80,8 @@
     for (std::int64_t i = 0; i < array.count(); ++i) array.setDoubleValue(i, value);
   } else {
     const auto& values = declared.requireArray("values");
-    if (static_cast<std::int64_t>(values.size()) != array.count()) {
-      throw JsonError(fmt::format("{}: {} values for an array of shape {}",
-                                  declared.pathOf("values"), values.size(),
-                                  array.shapeDescription()));
-    }
+    checkValues(values, array, declared.pathOf("values"));
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i].is_number()) {
-        throw JsonError(fmt::format("{}[{}]: expected a number", declared.pathOf("values"), i));
-      }
       array.setDoubleValue(static_cast<std::int64_t>(i), values[i].get<double>());
     }
   }
@@ -63,6 +102,19 @@
       throw JsonError(declared.pathOf("value") + ": a " +
                       std::string(featureTypeName(feature.type)) + " feature cannot be scripted");
   }
+}
+
+// Reads one output's JSON object. The declared feature type, not the JSON, picks the form: arrays
+// take "fill" or "values", every other type takes "value". An unknown key ends the reading, since
+// a misspelt key would otherwise be reported as a missing one too.
+FeatureValue scriptedOutput(const FeatureDescription& feature,
+                            const json::ObjectReader& declared) {
+  if (feature.type == FeatureType::multiArray) {
+    declared.rejectUnknownKeys({"fill", "values"});
+    return multiArrayOutput(feature, declared);
+  }
+  declared.rejectUnknownKeys({"value"});
+  return scalarOutput(feature, declared);
 }
 
 // Refuses the scripted arrays before any is made when together they pass the cap.
@@ -95,9 +147,14 @@
 
 // Returns the manifest's fixed outputs. Without a script, every non-optional declared output must
 // be scripted; with a script, the script may answer the rest. The byte check runs before any array
-// is built.
+// is built. Passing the cap, or a fault in the parameters object itself, is thrown at once; the
+// problems of the single outputs are gathered into one JsonError.
 FeatureMap readFixedOutputs(const ModelManifest& manifest, bool hasScript) {
   FeatureMap outputs;
+  Problems problems;
+  // The declared outputs that have an entry, readable or not: a refused entry is a problem of its
+  // own and must not be reported as missing too.
+  std::set<std::string> given;
   const auto& declared = manifest.description.outputDescriptionsByName;
   if (manifest.parameters.is_object()) {
     const json::ObjectReader parameters(manifest.parameters, std::string(ScriptedModel::kKind));
@@ -108,31 +165,31 @@
       for (const auto& [name, value] : scripted.value().items()) {
         const auto feature = declared.find(name);
         if (feature == declared.end()) {
-          throw JsonError(scripted.pathOf(name) + ": no output of this name is declared");
+          problems.add(scripted.pathOf(name) + ": no output of this name is declared");
+          continue;
         }
-        // From here on, declared names this output's JSON object and shadows the map of declared
-        // outputs for the rest of the loop body.
-        const auto declared = scripted.requireObject(name);
-        // The declared feature type, not the JSON, picks the form: arrays take "fill" or "values",
-        // every other type takes "value".
-        if (feature->second.type == FeatureType::multiArray) {
-          declared.rejectUnknownKeys({"fill", "values"});
-          outputs.emplace(name, multiArrayOutput(feature->second, declared));
-        } else {
-          declared.rejectUnknownKeys({"value"});
-          outputs.emplace(name, scalarOutput(feature->second, declared));
+        given.insert(name);
+        // A faulty output does not keep the ones after it from being read.
+        try {
+          outputs.emplace(name, scriptedOutput(feature->second, scripted.requireObject(name)));
+        } catch (const JsonError& error) {
+          problems.add(error.what());
+        } catch (const ModelError& error) {
+          // The array does not know which output it is for, so the path is added here.
+          problems.add(fmt::format("{}: {}", scripted.pathOf(name), error.what()));
         }
       }
     }
   }
   if (!hasScript) {
     for (const auto& [name, feature] : declared) {
-      if (!feature.isOptional && !outputs.contains(name)) {
-        throw JsonError(fmt::format("{}.outputs: the output \"{}\" is not scripted",
-                                    ScriptedModel::kKind, name));
-      }
-    }
-  }
+      if (!feature.isOptional && !given.contains(name)) {
+        problems.add(fmt::format("{}.outputs: the output \"{}\" is not scripted",
+                                 ScriptedModel::kKind, name));
+      }
+    }
+  }
+  problems.throwIfAny();
   return outputs;
 }
 
@@ -149,8 +206,9 @@
     : fixedOutputs_(std::move(fixedOutputs)), script_(std::move(script)) {}
 
 ModelFactory ScriptedModel::factory(Script script) {
-  // The script is captured by value and shared by every model this factory makes; a JsonError or
-  // ModelError from reading the outputs becomes invalidManifest with the manifest path.
+  // The script is captured by value and shared by every model this factory makes; the JsonError
+  // from reading the outputs, which may report several problems, becomes invalidManifest with the
+  // manifest path.
   return [script](const ModelManifest& manifest,
                   const ModelConfiguration&) -> std::shared_ptr<const ModelImplementation> {
     const std::string where = (manifest.folder / ModelManifest::kFileName).string();
@@ -159,9 +217,6 @@
       return std::shared_ptr<const ModelImplementation>(
           new ScriptedModel(readFixedOutputs(manifest, static_cast<bool>(script)), script));
     } catch (const JsonError& error) {
-      throw ModelError(ModelError::Code::invalidManifest,
-                       fmt::format("{}: {}", where, error.what()));
-    } catch (const ModelError& error) {
       throw ModelError(ModelError::Code::invalidManifest,
                        fmt::format("{}: {}", where, error.what()));
     }
